The meanings of the service's reply codes are written inside each request function, and nothing checks them. A code typed with one character or three still compiles, and so does the same code listed twice for one request. The outcome the user sees is then quietly wrong, for example a refusal instead of a wrong password. We want such slips in a request's code list to stop the build, and the code lists of the four requests to stand together, apart from the sending. What callers get for each reply must stay exactly as it is today.

Each of the four request functions does two jobs today. It fetches a `ReplyCode` for its URL, then calls `meaningOf` with a braced list of codes and outcomes, plus `Refused` for any reply that matches none of them. The lists are correct as they stand, so no outcome needs to change. What is missing is a check on the lists themselves, which are the only record of what the service's codes mean.

The weak point is the type of a code. `ReplyCode::is` takes a `std::string_view` and compares `code[0]` and `code[1]`, then requires that the third byte of the body is zero. It never looks at the length of `code`. The comment above it speaks of exactly two characters, but that promise depends on every caller passing a literal of the right length, and `meaningOf` passes on whatever the list contains.

Suppose someone types "210" for "21" in the list in `link`. It compiles, and `is` ignores the third character, so the entry behaves like "21" and the typo goes unnoticed. If someone types "2" instead, `code[1]` is an index equal to `size()`, which breaks the precondition of `std::string_view::operator[]`. Neither slip gets a compile error today, although both are visible in the source text.

A repeated code is worse, because it changes a result. `meaningOf` returns the outcome of the first match. If the third entry in `link` were mistyped as a second "20", that entry could never be reached. A body of "21" would then match nothing and come back as `Refused`, so the user would be told of a refusal when the password is wrong. The current list compares "10", "20" and "21" in turn and correctly gives `WrongPassword` for that body.

For the length I want the type system to do the work. A small `CodeText` struct gets a constructor that takes `const char (&text)[3]`, which is the type of a literal with two characters and its terminator. "2" is an array of two `char` and "210" is an array of four, so neither converts, and the compiler rejects the entry where it is written. The constructor stays implicit so that a list can still be written with plain literals such as "10".

An alternative is to keep `std::string_view` and test `code.size() == 2` inside `is`. I decide against it because a mistyped entry would then simply never match, and the mistake would still surface as a wrong outcome at run time. An assertion would only fire in a build that has assertions enabled, and only once a reply leads the search to that entry. The lists are fixed when the program is compiled, so that is the right moment to judge them.

The duplicate check needs the whole list at once, so the list becomes an object. `ReplyTable` holds the pairs and the outcome for every other reply, and its `constexpr` constructor compares each code with the ones before it, throwing `std::logic_error` on a repeat. Every table is a `constexpr` variable. A throw reached during constant evaluation makes the initializer invalid, so the program does not compile, and in a correct table the throw is never reached. A separate `static_assert` beside each list would also work, but it could be forgotten when a new list is written.

With the lists as named tables, they can sit next to each other in the anonymous namespace, where the meanings of "20" and "21" for the four requests can be compared at a glance. The function-local `using enum` declarations go away. Several of the enums share enumerators such as `Refused` and `UnknownUser`, so bringing them all into one namespace scope would clash. The tables therefore spell out `LinkOutcome::Refused` and the like, which is longer but also makes it plain which request an entry belongs to.

The number of entries should not be written by hand. Class template argument deduction takes `Count` from the length of the braced list and `Outcome` from the last argument, because the nested braces do not take part in deduction. The constructor copies the list into a `std::array` with `std::to_array`, which is available since the file already relies on C++20 through `using enum`. The pairs stay `std::pair`, so `<utility>` is still needed, while `<initializer_list>` and `<string_view>` give way to `<cstddef>` and `<stdexcept>`.

The run-time behaviour stays the same. A body of "21" reaches `LinkReplies.meaningOf`, fails against "10" and "20", matches "21" and gives `LinkOutcome::WrongPassword`, as now. For `registerAccount` the same body still gives `UserNameTaken`. A body of "99", or "10" followed by a line feed, matches no entry and gives `Refused` both before and after, because the comparison with the third byte does not change. Within a table the order of the entries stops mattering, since no two of them can match the same body.

Callers notice nothing. The four member functions keep their signatures, and each still passes the same URL and the same password to `fetch`, so whatever that function throws goes through as before. `registerAccount` and `updateAccount` name the URL first, only to keep the lines short. Everything new lives in the anonymous namespace, so the header needs no change, and the benchmark and test code that calls `link`, `unlink` and `registerAccount` compiles as it is.

A run-time test cannot show that a bad table fails to compile, so the tests should pin down the meanings instead. A scripted transport can answer each request with every code in its table, and also with an empty body, an unknown code and "10" followed by a line feed, and compare the outcomes. That guards against an entry being paired with the wrong outcome, which the compiler still cannot detect. The build-time checks can be tried by hand once, by mistyping a code and then repeating one.

@@ -7,11 +7,20 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <array>
-#include <initializer_list>
-#include <string_view>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace {
+
+// A code as the tables below write it: only a literal of two characters converts to it, any other does not compile.
+struct CodeText {
+    constexpr CodeText(const char (&text)[3]) : left(text[0]), right(text[1]) {}
+    constexpr bool operator==(const CodeText&) const = default;
+
+    char left;
+    char right;
+};
 
 // The first bytes of a reply body, where the service writes its code.
 class ReplyCode {
@@ -24,7 +33,7 @@
 
     // The bytes, read as a text ended by the first zero byte, are exactly the two characters of `code`: "10" and
     // "10", NUL, anything match; "10" and a line feed does not.
-    bool is(std::string_view code) const { return m_bytes[0] == code[0] && m_bytes[1] == code[1] && m_bytes[2] == 0; }
+    bool is(CodeText code) const { return m_bytes[0] == code.left && m_bytes[1] == code.right && m_bytes[2] == 0; }
 
 private:
     std::array<char, Size> m_bytes{};
@@ -65,16 +74,53 @@
     return body.code();
 }
 
-// The meaning of the first code that matches, in the order given; `otherwise` when none does.
-template <typename Outcome>
-Outcome meaningOf(const ReplyCode& code, std::initializer_list<std::pair<std::string_view, Outcome>> meanings,
-                  Outcome otherwise) {
-    for (const auto& [text, outcome] : meanings) {
-        if (code.is(text))
-            return outcome;
+// What each code means in the reply to one request, and what a reply with none of them means. Every table is
+// constexpr, so that one which gives the same code twice does not compile.
+template <typename Outcome, std::size_t Count>
+class ReplyTable {
+public:
+    constexpr ReplyTable(const std::pair<CodeText, Outcome> (&meanings)[Count], Outcome otherwise)
+        : m_meanings(std::to_array(meanings))
+        , m_otherwise(otherwise) {
+        for (std::size_t later = 1; later < Count; ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (m_meanings[earlier].first == m_meanings[later].first)
+                    throw std::logic_error("a reply code is given twice");
+            }
+        }
     }
-    return otherwise;
-}
+
+    Outcome meaningOf(const ReplyCode& code) const {
+        for (const auto& [text, outcome] : m_meanings) {
+            if (code.is(text))
+                return outcome;
+        }
+        return m_otherwise;
+    }
+
+private:
+    std::array<std::pair<CodeText, Outcome>, Count> m_meanings;
+    Outcome m_otherwise;
+};
+
+constexpr ReplyTable LinkReplies({{"10", LinkOutcome::Linked},
+                                  {"20", LinkOutcome::UnknownUser},
+                                  {"21", LinkOutcome::WrongPassword}},
+                                 LinkOutcome::Refused);
+constexpr ReplyTable UnlinkReplies({{"10", UnlinkOutcome::Unlinked},
+                                    {"20", UnlinkOutcome::UnknownUser},
+                                    {"21", UnlinkOutcome::WrongPassword}},
+                                   UnlinkOutcome::Refused);
+constexpr ReplyTable AccountUpdateReplies({{"10", AccountUpdateOutcome::Updated},
+                                           {"20", AccountUpdateOutcome::InvalidUser},
+                                           {"21", AccountUpdateOutcome::InvalidPassword}},
+                                          AccountUpdateOutcome::Refused);
+constexpr ReplyTable RegistrationReplies({{"10", RegistrationOutcome::Registered},
+                                          {"20", RegistrationOutcome::UserNameNotAlphanumeric},
+                                          {"21", RegistrationOutcome::UserNameTaken},
+                                          {"22", RegistrationOutcome::NoUserName},
+                                          {"23", RegistrationOutcome::NoPassword}},
+                                         RegistrationOutcome::Refused);
 
 } // namespace
 
@@ -98,32 +144,19 @@
 }
 
 LinkOutcome ServiceClient::link(const Login& login, ServerType serverType) {
-    const ReplyCode code = fetch(m_transport, linkUrl(login.user, login.password, serverType), login.password);
-    using enum LinkOutcome;
-    return meaningOf(code, {{"10", Linked}, {"20", UnknownUser}, {"21", WrongPassword}}, Refused);
+    return LinkReplies.meaningOf(fetch(m_transport, linkUrl(login.user, login.password, serverType), login.password));
 }
 
 UnlinkOutcome ServiceClient::unlink(const Login& login) {
-    const ReplyCode code = fetch(m_transport, unlinkUrl(login.user, login.password), login.password);
-    using enum UnlinkOutcome;
-    return meaningOf(code, {{"10", Unlinked}, {"20", UnknownUser}, {"21", WrongPassword}}, Refused);
+    return UnlinkReplies.meaningOf(fetch(m_transport, unlinkUrl(login.user, login.password), login.password));
 }
 
 AccountUpdateOutcome ServiceClient::updateAccount(const Login& login, const QString& email, const QString& offlineUrl) {
-    const ReplyCode code =
-        fetch(m_transport, accountUpdateUrl(login.user, login.password, email, offlineUrl), login.password);
-    using enum AccountUpdateOutcome;
-    return meaningOf(code, {{"10", Updated}, {"20", InvalidUser}, {"21", InvalidPassword}}, Refused);
+    const QString url = accountUpdateUrl(login.user, login.password, email, offlineUrl);
+    return AccountUpdateReplies.meaningOf(fetch(m_transport, url, login.password));
 }
 
 RegistrationOutcome ServiceClient::registerAccount(const Login& login, const QString& email) {
-    const ReplyCode code = fetch(m_transport, registrationUrl(login.user, login.password, email), login.password);
-    using enum RegistrationOutcome;
-    return meaningOf(code,
-                     {{"10", Registered},
-                      {"20", UserNameNotAlphanumeric},
-                      {"21", UserNameTaken},
-                      {"22", NoUserName},
-                      {"23", NoPassword}},
-                     Refused);
+    const QString url = registrationUrl(login.user, login.password, email);
+    return RegistrationReplies.meaningOf(fetch(m_transport, url, login.password));
 }
